ParseModeString misreads mode strings that end before the fourth field. When a field is missing, the leftover text of an earlier one is read in its place, so "9600,2" selects two stop bits and "5" selects five data bits. A missing field should leave its index as it was, as the declaration promises, because the port setup dialog starts from these positions. Strings with four fields must parse as before.

The cause is in restAfterComma. When the text has no comma, it returns the whole text instead of reporting that nothing follows, and the comment above it describes this as the way short strings are read. ParseModeString assigns that result to rest and carries on, so each step after the last comma looks at the same leftover text again. The declaration says that a field that is missing or not in its list changes nothing, and the present lines break that promise whenever the leftover text happens to match a later list.

Take "9600,2" with a stop bits index of 0. After the baud rate, rest is "2", which is no parity letter. The next call finds no comma, so rest is still "2", which is not a listed data bits value. The third call returns "2" once more, and this time it matches the two stop bits entry, so stopBitsIndex becomes 2. The string "5" goes wrong the same way: its single field belongs to the baud rate, yet it sets dataBitsIndex to 0, the entry for five data bits. With the new lines, "9600,2" still tries "2" as the parity, then finds no comma and returns, so stopBitsIndex stays 0. "5" returns even before the parity is read.

I make restAfterComma return a std::optional that is empty when there is no comma, and ParseModeString returns at the first empty result. Returning from the function is right because the fields are positional: if one is absent, all the later ones are absent too. A smaller fix would return an empty QStringView. That would work, but only because LeadingNumber reads empty text as 0 and neither bit list holds 0. It would also blur an absent field with an empty one, so I prefer to have the absence spelled out where the parsing stops.

The empty field still needs care. In "9600," there is a comma, so the parity step does run. Its text is empty, the existing isEmpty check skips it, and the next call finds no comma and returns. In "9600,,8,1" the commas are all present, so the data and stop bits are still read from their own positions. For a string with all four fields, every call finds its comma and passes on the same text as today, so the results do not change. The dialog calls ParseModeString with the saved ModeString and the run's indices, so after a short string it keeps the earlier choices for the missing fields.

A test should start from non-default indices and check that "9600,2", "9600,8" and "5" leave the data and stop bits alone, and that "E" leaves the parity alone. It should also check that "9600,E,7" still sets the parity and data bits while the stop bits keep their index. Since the old comment presents the carry-over as intended, I still have to check whether an existing test case expects it for a short string.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// The part after the first comma; a text without a comma stays whole, so the
-// later fields of a short string are read from what is left of it.
-QStringView restAfterComma(QStringView text)
+// The part after the first comma, or nullopt when the text has no comma and so
+// no further field. An empty part means that the next field is there but blank.
+std::optional<QStringView> restAfterComma(QStringView text)
 {
     const qsizetype comma = text.indexOf(u',');
-    return comma < 0 ? text : text.mid(comma + 1);
+    if (comma < 0)
+        return std::nullopt;
+    return text.mid(comma + 1);
 }
 
 QStringView trimSpaces(QStringView text)
@@ -75,8 +77,12 @@
     if (const qint32 i = findValue(BaudList, &BaudEntry::rate, LeadingNumber(rest)); i >= 0)
         baudIndex = i;
 
-    rest = restAfterComma(rest);
-    const QStringView parity = trimSpaces(rest);
+    // The fields are positional: once one is missing, so are all later ones, and their indices
+    // stay as they were.
+    const std::optional<QStringView> fromParity = restAfterComma(rest);
+    if (!fromParity)
+        return;
+    const QStringView parity = trimSpaces(*fromParity);
     if (!parity.isEmpty()) {
         // Only the first letter counts, so "even" and "E" both give index 2.
         const QChar letter = parity.front().toUpper();
@@ -88,12 +94,16 @@
         }
     }
 
-    rest = restAfterComma(rest);
-    if (const qint32 i = findValue(DataBitsList, &BitsEntry::value, LeadingNumber(rest)); i >= 0)
+    const std::optional<QStringView> fromDataBits = restAfterComma(*fromParity);
+    if (!fromDataBits)
+        return;
+    if (const qint32 i = findValue(DataBitsList, &BitsEntry::value, LeadingNumber(*fromDataBits)); i >= 0)
         dataBitsIndex = i;
 
-    rest = restAfterComma(rest);
-    if (const qint32 i = findValue(StopBitsList, &BitsEntry::value, LeadingNumber(rest)); i >= 0)
+    const std::optional<QStringView> fromStopBits = restAfterComma(*fromDataBits);
+    if (!fromStopBits)
+        return;
+    if (const qint32 i = findValue(StopBitsList, &BitsEntry::value, LeadingNumber(*fromStopBits)); i >= 0)
         stopBitsIndex = i;
 }
 
